The field map can only be zoomed and panned with a mouse: it never takes keyboard focus, so anyone working from the keyboard sees only the view they are given. Make the map reachable by Tab and by click, and show when the keyboard has brought focus to it. The arrow keys should pan, plus and minus should zoom about the middle by the same step as a wheel notch, and Home should show the whole field. Holding an arrow key must not lose the field. Assistive tools should get a name and a description of the keys. Wheel and drag must behave as before.

The map widget turns three kinds of input into something visible: wheelEvent scales the view about the pointer, mouseMoveEvent moves its centre during a drag, and event answers tooltip requests. Everything else, key presses included, goes straight from event to QWidget::event. The constructor sets a name, a minimum size, mouse tracking and a cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. So the widget is skipped by Tab, and key presses do not normally reach it at all.

Two things are therefore missing, and neither is useful alone. The widget has to accept focus, and it has to give key presses a meaning. Qt::StrongFocus covers both Tab and click, so a user who drags the map can carry on with the arrows straight away. A visible consequence is that clicking the map now takes focus away from whichever control had it, and the map becomes one more stop in the window's tab order.

The natural Qt place for keys would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration is not something I want to touch for this. The event override already exists and sees every event first, so I can pick out QEvent::KeyPress there. Keys that mean nothing to the map must still reach QWidget::event, so the new branch returns only when it has acted, and the existing tooltip check below it then passes the rest on as it does now.

Panning by key is the same operation as panning by drag: a shift in pixels becomes a new centre through MapLayout. The present mouseMoveEvent does that arithmetic inline. I would rather move it into a small function, Panned, that takes the map, the view, the picture rectangle and the shift, than keep two copies whose signs could drift apart. The function copies the view and replaces only Centre, so Zoom and Hidden carry over. The drag gets the same result as before, because the expression layout.ToMetres(layout.Plot().center() - shift) is unchanged.

The direction needs care. In a drag the field follows the pointer, so a shift to the right shows what lay to the left. An arrow key should do the opposite and move the view, so Right reveals what lies to the right. That is why the key code passes a negated shift to Panned. The step is a tenth of the plot's width or height, not a fixed number of pixels, so that it keeps its proportion when the window is resized and covers less ground when the map is zoomed in.

As an example, take a plot 500 pixels wide at one pixel per metre, with the view centred on easting 200 in a field running from 0 to 400. Today, pressing Right leaves the centre at 200 even if the event is sent directly to the widget, because event hands it to QWidget::event. With the new code the shift is minus 50 pixels, the point 50 pixels right of the plot's centre becomes the new centre, and the view is centred on easting 250.

Held arrow keys repeat, which makes it easy to run far past the edge of the field and be left with a blank plot. So the centre after an arrow key is clamped to MinX to MaxX and MinY to MaxY. In the example above, from a centre of 390 the same press would reach 440 and is held at 400. The field's edge then sits in the middle of the plot, which is still a sensible place to look.

I do not apply that clamp to the drag. A drag is under direct control, and limiting it would change what the mouse does today. The two can meet: if a drag has left the centre outside the extent, the next arrow key brings it back to the nearest edge. I think that is the helpful outcome, since at that moment the user may be looking at nothing.

For zooming, wheelEvent already raises 1.25 to the number of notches and passes the result to map::ZoomedAbout. I name that number kZoomStep and use it for the keys too, so one press of plus equals one notch up and one press of minus equals one notch down, a factor of 0.8. The keys have no pointer position of their own, and the mouse may be anywhere, so they zoom about the plot's centre. Whatever limits ZoomedAbout puts on the zoom then probably apply to the keys as well. The equals key counts as plus, because on many keyboards they are one key and needing Shift would be a nuisance.

Modifiers decide who owns a key. Combinations with Ctrl, Alt or Meta are left alone so that a window's own shortcuts keep working. Shift is accepted because plus often needs it, and the keypad modifier is accepted so that the keypad's keys work. Home calls the existing FitField, which the header describes as going back to the whole field, instead of resetting the view a second way. After any key the map acts on, I also hide the tooltip, since the point it describes may have moved from under the pointer.

An empty map deserves a thought. With no points there is nothing to pan across, and I would not want to depend on the extent being in order, since std::clamp requires its lower bound not to exceed its upper one. The key function therefore gives nothing when map.Points is empty, and the press goes on to QWidget::event. Home is still handled then, which is harmless. A field with a single point has equal bounds, which std::clamp accepts.

A widget that takes focus has to show it. After the map is painted, paintEvent draws the style's focus frame, but only when the widget has focus and its window carries WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. Someone who uses only the mouse therefore sees the same picture as today. I save and restore the painter around PaintMap so that any clip or transform it may leave behind cannot affect the frame. QWidget's default focus handlers already request a repaint, so nothing more is needed for the frame to come and go.

The keys also need to be discoverable without sight of the map. An accessible name and a description listing the keys let a screen reader announce what has received focus and what can be done with it. The object name stays Map, so code that looks the widget up by that name is unaffected. The comment at the top speaks only of mouse input, so it has to mention the keys as well.

Tests should send key clicks to the widget and check View and PixelOf. Right should move a point left by a tenth of the plot's width while the centre stays inside the field, and many presses should leave the centre on MaxX. Plus should give the same Zoom as one wheel notch, and Home after both should leave Zoom at 1 and Centre empty. Ctrl with plus should leave the view unchanged, and codes hidden beforehand should still be hidden after every key. It is also worth checking by hand where the results window puts its initial focus, because the map is now a candidate.

@@ -1,6 +1,7 @@
 /*
- * Shows a FieldMap in a widget and turns mouse input into changes of a MapView: the wheel zooms
- * about the pointer, a left-button drag moves the view's centre, and a tooltip event looks for the
+ * Shows a FieldMap in a widget and turns mouse and key input into changes of a MapView: the wheel
+ * zooms about the pointer, a left-button drag moves the view's centre, the arrow keys pan, plus and
+ * minus zoom about the middle, Home shows the whole field, and a tooltip event looks for the
  * point under the pointer. Each handler replaces view_ and calls update(). paintEvent draws map_
  * through view_ on the whole widget rect, and PixelOf and the hover search use that same rect and
  * view, so what is hit is what is drawn.
@@ -8,11 +9,16 @@
 #include "ui/map_widget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "run/summary.h"
 
@@ -21,11 +27,65 @@
 namespace {
 /// How near the pointer must come to a point for its tooltip, pixels.
 constexpr double kHoverRadius = 8;
+/// What one wheel notch or one press of a zoom key scales the map by.
+constexpr double kZoomStep = 1.25;
+/// How far one press of an arrow key pans, as a share of the plot's width or height.
+constexpr double kPanShare = 0.1;
+
+/// The view `view` with the field moved by `shift` pixels in `picture`.
+map::MapView Panned(const map::FieldMap& map, const map::MapView& view, const QRectF& picture,
+                    const QPointF& shift) {
+  const map::MapLayout layout(map, view, picture);
+  map::MapView panned = view;
+  // The new centre is the plot's centre moved against the shift, so the field follows it: a shift
+  // of 10 px to the right centres on what was 10 px left of centre.
+  panned.Centre = layout.ToMetres(layout.Plot().center() - shift);
+  return panned;
+}
+
+/// The view after a press of `key`; nothing when the key neither pans nor zooms, or when the map
+/// has no points.
+std::optional<map::MapView> ViewAfterKey(const map::FieldMap& map, const map::MapView& view,
+                                         const QRectF& picture, int key) {
+  if (map.Points.empty()) return std::nullopt;
+  const QRectF plot = map::MapLayout(map, view, picture).Plot();
+  // An arrow moves the view, so the field itself shifts the other way.
+  const auto pan = [&](double right, double down) {
+    const QPointF shift(-right * kPanShare * plot.width(), -down * kPanShare * plot.height());
+    map::MapView panned = Panned(map, view, picture, shift);
+    // A held key repeats; keeping the centre within the extent keeps the field in sight.
+    panned.Centre = QPointF(std::clamp(panned.Centre->x(), map.MinX, map.MaxX),
+                            std::clamp(panned.Centre->y(), map.MinY, map.MaxY));
+    return panned;
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return pan(-1, 0);
+    case Qt::Key_Right:
+      return pan(1, 0);
+    case Qt::Key_Up:
+      return pan(0, -1);
+    case Qt::Key_Down:
+      return pan(0, 1);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return map::ZoomedAbout(map, view, picture, plot.center(), kZoomStep);
+    case Qt::Key_Minus:
+      return map::ZoomedAbout(map, view, picture, plot.center(), 1 / kZoomStep);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Map"));
   setMinimumSize(320, 240);
+  // Tab and click both give the map the focus, which the keys handled in event() need.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("Field map"));
+  setAccessibleDescription(QStringLiteral(
+      "Arrow keys move the view, plus and minus zoom, Home shows the whole field."));
   // Without tracking, move events come only while a button is held, which is when a drag can be
   // under way.
   setMouseTracking(false);
@@ -80,7 +140,15 @@
 
 void MapWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   map::PaintMap(painter, QRectF(rect()), map_, view_);
+  painter.restore();
+  // The focus frame appears only once the keyboard has moved the focus in this window.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  focus.backgroundColor = palette().color(QPalette::Window);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
@@ -89,7 +157,8 @@
   const double steps = event->angleDelta().y() / 120.0;
   // A purely horizontal scroll has no y and is left unaccepted for the parent.
   if (steps == 0) return;
-  view_ = map::ZoomedAbout(map_, view_, QRectF(rect()), event->position(), std::pow(1.25, steps));
+  view_ = map::ZoomedAbout(map_, view_, QRectF(rect()), event->position(),
+                           std::pow(kZoomStep, steps));
   update();
   event->accept();
 }
@@ -102,12 +171,7 @@
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return QWidget::mouseMoveEvent(event);
-  const map::MapLayout layout(map_, view_, QRectF(rect()));
-  const QPointF shift = event->position() - *dragFrom_;
-  // The new centre is the plot's centre moved against the shift, so the field follows the pointer:
-  // a 10 px drag right centres on what was 10 px left of centre.
-  const QPointF centre = layout.ToMetres(layout.Plot().center() - shift);
-  view_.Centre = centre;
+  view_ = Panned(map_, view_, QRectF(rect()), event->position() - *dragFrom_);
   // Each move is measured from the previous one, so the shifts add up across the drag.
   dragFrom_ = event->position();
   update();
@@ -120,6 +184,27 @@
 }
 
 bool MapWidget::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl, Alt and Meta combinations are left to the window; Shift is not, as plus may need it.
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool fit = plain && press->key() == Qt::Key_Home;
+    const std::optional<map::MapView> moved =
+        plain ? ViewAfterKey(map_, view_, QRectF(rect()), press->key()) : std::nullopt;
+    if (fit || moved) {
+      if (fit) {
+        FitField();
+      } else {
+        view_ = *moved;
+        update();
+      }
+      // The point a tooltip describes may no longer be under the pointer.
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   // A point counts as hovered within kHoverRadius pixels, found with the same layout the paint
